An image file is meant to take only the space of its data, but a zero block is left as a hole only if a whole 64 KiB block, counted from the start of the chunk, is zero. A few kilobytes of data are enough to get the zeros around them written out, so sparsely filled disks produce images far larger than their contents. Make holes follow the data much more closely and line up with file offsets, without breaking the copy into tiny writes around short gaps. Zero ranges skipped today should still take no space, and finished images must read back the same.

writeAt decides what becomes a hole one holeBlockBytes block at a time, and that constant is 64 KiB. A block is skipped only when allZero holds for all of it; otherwise the whole block joins the run passed to writeAll. One non-zero byte therefore costs 64 KiB of written zeros. File system metadata tends to be small pieces scattered between long empty stretches, as the comment above writeAt says itself, so this case is probably common on real disks.

Take a 128 KiB chunk at offset 0 whose only data lies in [60 KiB, 68 KiB). Both 64 KiB blocks contain some data, so the present loop sets end to 128 KiB and writes the whole chunk. That is 128 KiB written for 8 KiB of data. The blocks are also counted from the start of the chunk, so the same disk contents can produce different holes depending on where a chunk begins.

The obvious fix is to shrink holeBlockBytes to 4 KiB and keep the loop. That gives tight holes, but each zero block of 4 KiB between two data blocks would then end a run and start another pwrite. A chunk that alternates 4 KiB of data with 4 KiB of zeros would become a long series of small writes, and the image would be split into as many extents. Saving 4 KiB is not worth that, so the unit used to look for zeros and the shortest gap worth leaving out need to be two separate numbers.

I keep holeBlockBytes as the unit of the search, at 4 KiB, which is a common file system block size, and add minHoleBytes at 32 KiB for gaps between data. A gap shorter than minHoleBytes is written together with the data on both sides of it, while a gap of exactly 32 KiB already becomes a hole. Neither value is exact science: 32 KiB halves today's unit and still bounds how finely a chunk can be split. The number of calls can rise, because the densest splitting is now 4 KiB of data followed by a 32 KiB hole, but each extra call saves at least 32 KiB of writing.

Blocks should count from the file offset, because the file system can leave out only whole blocks of its own. blockSpan gives the distance to the next 4 KiB boundary, limited by what remains of the chunk. For a 64 KiB chunk at offset 2 KiB, the first piece is 2 KiB, then come fifteen full blocks, and the last piece is 2 KiB. A chunk that starts on a boundary simply begins with a full block.

The minimum must not apply at the two ends of a chunk. Today a short zero block at the end of a chunk is skipped, and a small chunk that is entirely zero is not written at all. If minHoleBytes applied there, such chunks would start to occupy space. Skipping zeros at an end never adds a pwrite, so I skip them whatever their length: the first runLength call moves start past the leading zeros, and the inner loop stops when the gap reaches the end of the chunk. A zero 64 KiB block in the middle of a chunk also stays a hole, since even at an unaligned offset it contains at least 60 KiB of whole aligned blocks.

With the new lines, the 128 KiB chunk from before skips 60 KiB of leading zeros, finds a data run of 8 KiB and then a gap of 60 KiB that reaches the end. It makes one writeAll call for [60 KiB, 68 KiB). If the data lies in [0, 4 KiB) and [100 KiB, 104 KiB) instead, today's loop again writes all 128 KiB, while the new one makes two calls of 4 KiB each, because the 96 KiB gap is well over the minimum.

Short gaps behave differently. In a 64 KiB chunk at offset 0 with data in [0, 4 KiB) and [12 KiB, 16 KiB), the 8 KiB gap is below the minimum, so the inner loop goes on through it. The result is one call for [0, 16 KiB), and the last 48 KiB stay unwritten. Today the same chunk is written in full.

Skipping zeros is correct only because the file is empty underneath. ImageCopy.cpp calls prepare before copying, and prepare truncates the file to 0, so an unwritten range reads as zeros once finish sets the final length. The limitation already exists today for zero 64 KiB blocks, but finer holes extend it: writing different data over a range already written could leave old bytes where the new data has zeros. The copy probably writes each range once, or repeats the same bytes after a failure, but that still has to be checked in ImageCopy.cpp. I state the condition in the comment above writeAt.

The scanning cost should hardly change. The block that ends a run is tested a second time when the opposite run begins, so each change between data and zeros costs one extra allZero call on at most 4 KiB. For a data block, all_of stops at the first non-zero byte. An empty chunk still does nothing, since start is 0 and the outer loop does not run. Errors still go back to the caller exactly as writeAll reports them.

A test should write the chunks above into a prepared temporary file, call finish and compare the contents byte for byte. Gaps of 28 KiB and 32 KiB pin down the minimum, and a chunk at offset 2 KiB covers the alignment. An all-zero chunk shorter than 4 KiB should leave the file at length 0 until finish. Allocated space depends on the file system, so a check on st_blocks should be an upper bound, or use SEEK_HOLE only where it is supported.

@@ -1,7 +1,8 @@
 /*
- * Writes image data into a regular file, leaving 64 KiB blocks that are all zero unwritten so they
- * stay holes. prepare() empties the file before the copy. writeAt() writes each run of non-zero
- * blocks with one looping pwrite. finish() sets the final length and syncs. unsuitable() rejects
+ * Writes image data into a regular file, leaving runs of zeros unwritten so they stay holes. Zeros
+ * are looked for in 4 KiB blocks of the file, and a gap between data becomes a hole from 32 KiB on.
+ * prepare() empties the file before the copy. writeAt() writes each run of data, with the short gaps
+ * in it, with one looping pwrite. finish() sets the final length and syncs. unsuitable() rejects
  * descriptors that are not regular files, are not open for writing, or are in append mode.
  */
 #include "engines/clone/SparseImageFile.h"
@@ -16,10 +17,35 @@
 namespace harbormind::clone {
 namespace {
 
-constexpr std::size_t holeBlockBytes = 64 << 10;
+// The unit in which zeros are looked for, aligned to the file offset: a common file system block.
+constexpr std::size_t holeBlockBytes = 4 << 10;
+
+// The shortest gap between two pieces of data that is left out. Shorter ones are written along with
+// the data, so that scattered small pieces do not each cost a pwrite and an extent.
+constexpr std::size_t minHoleBytes = 32 << 10;
 
 bool allZero(const std::byte* buffer, std::size_t length) {
     return std::all_of(buffer, buffer + length, [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The bytes from `offset` to the end of its block in the file, at most `length`.
+std::size_t blockSpan(std::uint64_t offset, std::size_t length) {
+    const std::size_t intoBlock = static_cast<std::size_t>(offset % holeBlockBytes);
+    return std::min(holeBlockBytes - intoBlock, length);
+}
+
+// How many bytes at the front of `buffer`, which belongs at `offset` in the file, lie in blocks
+// that are all zero (`zero` is true) or in blocks that hold data (`zero` is false).
+std::size_t runLength(std::uint64_t offset, const std::byte* buffer, std::size_t length, bool zero) {
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t size = blockSpan(offset + run, length - run);
+        if (allZero(buffer + run, size) != zero) {
+            break;
+        }
+        run += size;
+    }
+    return run;
 }
 
 // Reads errno when called, so it must come right after the failing call.
@@ -47,27 +73,27 @@
     return result(::ftruncate(fd_, 0) == 0);
 }
 
-// Blocks of zeros within a chunk stay holes too: a file system's data and metadata lie
-// scattered between long runs of nothing.
+// Runs of zeros within a chunk stay holes too: a file system's data and metadata lie
+// scattered between long runs of nothing. What is skipped reads as zeros only because prepare()
+// emptied the file, so a range must not be written again with different data.
 CloneIoResult SparseImageFile::writeAt(std::uint64_t offset, const std::byte* buffer, std::size_t length) {
-    // Blocks count from the chunk's start, not the file offset. For example, 192 KiB made of one
-    // zero block followed by two data blocks skips the first 64 KiB and writes [64 KiB, 192 KiB)
-    // in a single call.
-    for (std::size_t block = 0; block < length;) {
-        const std::size_t size = std::min(holeBlockBytes, length - block);
-        if (allZero(buffer + block, size)) {
-            block += size;
-            continue;
-        }
-        std::size_t end = block + size;
-        while (end < length && !allZero(buffer + end, std::min(holeBlockBytes, length - end))) {
-            end += std::min(holeBlockBytes, length - end);
-        }
-        if (CloneIoResult written = writeAll(offset + block, buffer + block, end - block);
+    // Zeros at either end of the chunk are skipped whatever their length, since that takes no extra
+    // pwrite. For example, 128 KiB at offset 0 with data only in [60 KiB, 68 KiB) writes just those
+    // 8 KiB, in a single call.
+    std::size_t start = runLength(offset, buffer, length, true);
+    while (start < length) {
+        std::size_t end = start;
+        std::size_t gap = 0;
+        do {
+            end += gap;
+            end += runLength(offset + end, buffer + end, length - end, false);
+            gap = runLength(offset + end, buffer + end, length - end, true);
+        } while (gap < minHoleBytes && end + gap < length);
+        if (CloneIoResult written = writeAll(offset + start, buffer + start, end - start);
             written.status != CloneIoStatus::ok) {
             return written;
         }
-        block = end;
+        start = end + gap;
     }
     return {};
 }
